The tests for the worker's information sheet and movement lists leave several promised behaviours loosely checked. Locking and the "worker not on file" case are each checked through a single cell. The record behind the sheet is never read directly. Notes are never asked for with only one bound, and movements are listed for one worker only. A regression in any of these would pass unnoticed. Please cover these cases on both kinds of database, including another worker's own notes and movements and a worker who has no movements. The existing checks must stay at least as strict.

The code under test has three layers: a record read from the worker's row, a writer that puts it into column 4 of a sheet, and a function that fills the sheet by worker id. The present tests go through the last one only. That leaves the first two covered indirectly, and it leaves a few checks so narrow that a partly broken program could satisfy them.

The clearest example is locking. After the first worker is filled in, the present check is `h.ver(4, 8).bloqueada`, which is one cell. The sheet has 10 columns and 32 rows, as the assertions at the start of the test say, so 319 of its 320 cells could stay editable with the test still green. The declared behaviour is that every cell is locked, so I loop over the sheet's own `filas()` and `columnas()`. The loop includes column 4, row 8, so the old check is contained in the new one. The failure message gives the column and row, because a bare `bloqueada` would not say which cell failed.

The worker who is not on file has the same weakness. With id 99, the present test only looks at row 8 and expects "20111222". Suppose the fill kept the identity number but blanked the phones in row 12: the present line would still pass. I take the value cells through `valores_ficha` before the call and compare them afterwards, so "0212 / 0414" becoming an empty text would now fail. The salary sits in row 20, which the tests read as a number, so I also check that it still holds 10. The original row 8 check stays where it is.

A freshly prepared sheet should carry labels and no values. The test confirms two labels but never looks at the value column at that moment. Joining the texts from `valores_ficha` and expecting an empty result covers it in one line. This says nothing about the salary cell, and I prefer that to guessing how an unfilled number cell shows itself.

Next is the record itself. `ficha_trabajador` answers a `Resultado` around an optional, so it has three outcomes: a failure, no row, and a row. Filling a sheet hides the difference between the last two, because an absent worker simply succeeds and leaves the values as they were. A direct test can state that id 99 is `ok()` and has no value. It can also state types that the sheet flattens: the birth date is `QDate(1991, 11, 30)` instead of the text "30/11/1991", and the salary equals `1500.5_d` exactly instead of lying within a tolerance. That literal comes from `bd/decimal.h`, so I include the header explicitly and do not lean on a transitive include.

The second worker is useful for missing values. His dates, address and department are null in the prepared rows, so the record should carry invalid dates and empty texts. Checking this on the record matters because a caller other than the sheet would receive the `QDate` directly. An invalid date and an empty cell are related promises, but they are not the same one.

For `escribir_ficha_trabajador` I considered repeating the full list of expected texts. That would duplicate the literals already used for the sheet filled by id, and both copies would need to change together. Writing the record onto one prepared sheet, filling another by id and comparing the two says what I mean: the two routes give the same values. The absolute values remain pinned by the existing test of the fill by id, so the comparison cannot hide an error common to both routes in those rows.

The notes test already covers a pair of bounds well, including a note dated 2024-03-10 at 15:30. What it omits is the rule that the range applies only when both days are given. Passing only 2024-03-10 as the start should still answer 12, 11 and 10. If the program filtered on that single day, note 10 from 2024-03-01 would disappear, and no present check would notice. I test the lone end day too, since it is a separate argument; there, wrong filtering would drop note 12. I also read the observation text of note 11, which is "b".

Another worker's note, number 13, is present in the setup so that it can be excluded from the first worker's list. Asking for the second worker's notes and expecting just 13 turns that into a check in the opposite direction. It would catch, for instance, a fixed worker id in the query, which the first worker's list alone cannot reveal.

Movements need the same treatment, and there I want a test of its own instead of more rows in the existing one. The existing case has an income for the second worker with no account, and what the list shows for the account of such a row is not something I want to assert by guesswork. The new rows all use `CAJA_PRINCIPAL`, whose description the present test already expects as "CAJA PRINCIPAL". The second worker gets two incomes and two expenses, with the kinds alternating by date and the id 5 used once in each kind.

With those rows the expected order is 2024-04-04, 2024-04-03, 2024-04-02 and 2024-04-01, that is income, expense, income, expense. A program that listed one kind after the other would break it. The last expense has the status "ANULADO" in capitals, which complements the existing "anulado " in lower case with a trailing blank. The first worker should see only his movement of 2024-04-06, even though it is the newest of all. Worker 3 has no movements, and the answer should be a success with an empty list.

Both movement tests compare readable lines built from each `MovimientoTrabajador`. Copying the formatting loop would let the two versions drift apart, so I move it into the fixture as a static helper beside `valores_ficha`, with the same format string and the same arguments. For the existing movements the result is therefore unchanged: the newest one still reads "2024-02-01  5 Egreso   BANCO9 Vigente". Keeping the local name `vistos` leaves the expected list untouched.

I stay away from a few nearby cases. I do not test a note whose reason is missing, because inserting one probably meets a foreign key on at least one kind of database. I also do not test an annulled income, because I would have to assume how an income row stores its annulment. The fixture is instantiated through `TAZVEL_AMBOS_TIPOS`, so the new tests run on the desktop file and on the server without further setup. That is worth having here, since null dates and exact amounts are read back differently on each.

@@ -1,6 +1,7 @@
 // The worker's information sheet and the lists of his notes and treasury
 // movements.
 #include "bd/consulta.h"
+#include "bd/decimal.h"
 #include "common/sesion.h"
 #include "hoja/hoja.h"
 #include "support/base_prueba.h"
@@ -33,6 +34,18 @@
             r << h.texto(4, fila);
         return r;
     }
+    // Each movement as one line: date, concept, id, kind, voucher, number,
+    // account and state.
+    static QStringList lineas(const std::vector<MovimientoTrabajador>& movimientos)
+    {
+        QStringList r;
+        for (const MovimientoTrabajador& m : movimientos)
+            r << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                     .arg(m.fecha.toString(Qt::ISODate), m.concepto)
+                     .arg(m.id_mov)
+                     .arg(m.tipo(), m.comprobante, m.numero, m.cuenta, m.estado());
+        return r;
+    }
 };
 TAZVEL_AMBOS_TIPOS(FichaNotasTrabajador);
 
@@ -46,6 +59,8 @@
     ASSERT_EQ(h.filas(), 32);
     EXPECT_EQ(h.texto(1, 12), "Teléfonos");
     EXPECT_EQ(h.texto(1, 28), "Zurdo");
+    // Labels only: no value yet.
+    EXPECT_TRUE(valores_ficha(h).join(QString()).isEmpty());
 
     const auto llena = llenar_ficha_trabajador(c(), sesion().empresa, h, 1);
     ASSERT_TRUE(llena.ok()) << llena.error().mensaje().toStdString();
@@ -54,7 +69,10 @@
     EXPECT_EQ(valores_ficha(h),
               (QStringList{"10111222", "Núñez Rosa", "30/11/1991", "Calle 1", " / ", "Soltera", "Femenino",
                            "15/03/2020", "Activo", "INFORMATICA", "Instalador", "Extranjero", "NO", "", "", "SI"}));
-    EXPECT_TRUE(h.ver(4, 8).bloqueada);
+    // Every cell is locked, not only the values.
+    for (int fila = 1; fila <= h.filas(); ++fila)
+        for (int col = 1; col <= h.columnas(); ++col)
+            EXPECT_TRUE(h.ver(col, fila).bloqueada) << "columna " << col << ", fila " << fila;
 
     // A second worker overwrites every value; missing values are empty.
     ASSERT_TRUE(llenar_ficha_trabajador(c(), sesion().empresa, h, 2).ok());
@@ -64,8 +82,44 @@
     EXPECT_NEAR(h.numero(4, 20), 10, 1e-9);
 
     // A worker not on file leaves the values as they were.
+    const QStringList antes = valores_ficha(h);
     ASSERT_TRUE(llenar_ficha_trabajador(c(), sesion().empresa, h, 99).ok());
     EXPECT_EQ(h.texto(4, 8), "20111222");
+    EXPECT_EQ(valores_ficha(h), antes);
+    EXPECT_NEAR(h.numero(4, 20), 10, 1e-9);
+}
+
+TEST_P(FichaNotasTrabajador, RegistroDeLaFicha)
+{
+    // The record before any sheet: dates as dates, the salary exact.
+    const auto completo = ficha_trabajador(c(), 1);
+    ASSERT_TRUE(completo.ok()) << completo.error().mensaje().toStdString();
+    ASSERT_TRUE(completo->has_value());
+    EXPECT_EQ((*completo)->fecha_nac, QDate(1991, 11, 30));
+    EXPECT_EQ((*completo)->fecha_ing, QDate(2020, 3, 15));
+    EXPECT_EQ((*completo)->sueldo, 1500.5_d);
+
+    // Missing values: invalid dates and empty texts.
+    const auto incompleto = ficha_trabajador(c(), 2);
+    ASSERT_TRUE(incompleto.ok() && incompleto->has_value());
+    EXPECT_FALSE((*incompleto)->fecha_nac.isValid());
+    EXPECT_FALSE((*incompleto)->fecha_ing.isValid());
+    EXPECT_TRUE((*incompleto)->direccion.isEmpty());
+    EXPECT_TRUE((*incompleto)->departamento.isEmpty());
+
+    // A worker not on file is no failure, just no record.
+    const auto ausente = ficha_trabajador(c(), 99);
+    ASSERT_TRUE(ausente.ok()) << ausente.error().mensaje().toStdString();
+    EXPECT_FALSE(ausente->has_value());
+
+    // The record written by itself gives the values of the sheet filled by id.
+    Hoja escrita;
+    Hoja llena;
+    preparar_ficha_trabajador(escrita);
+    preparar_ficha_trabajador(llena);
+    escribir_ficha_trabajador(escrita, **completo);
+    ASSERT_TRUE(llenar_ficha_trabajador(c(), sesion().empresa, llena, 1).ok());
+    EXPECT_EQ(valores_ficha(escrita), valores_ficha(llena));
 }
 
 TEST_P(FichaNotasTrabajador, NotasYMovimientos)
@@ -86,9 +140,14 @@
     EXPECT_EQ(ids(todas), (QList<int>{12, 11, 10}));
     EXPECT_EQ(todas->at(1).motivo, "Felicitación");
     EXPECT_EQ(todas->at(1).fecha, QDate(2024, 3, 10));
+    EXPECT_EQ(todas->at(1).observacion, "b");
     // Both bounds included, whatever time the note carries.
     EXPECT_EQ(ids(notas_trabajador(c(), 1, QDate(2024, 3, 1), QDate(2024, 3, 10))), (QList<int>{11, 10}));
     EXPECT_EQ(ids(notas_trabajador(c(), 1, QDate(2024, 3, 11), QDate(2024, 3, 19))), QList<int>{});
+    // One bound alone leaves no note out; the other worker has his own.
+    EXPECT_EQ(ids(notas_trabajador(c(), 1, QDate(2024, 3, 10))), (QList<int>{12, 11, 10}));
+    EXPECT_EQ(ids(notas_trabajador(c(), 1, QDate(), QDate(2024, 3, 10))), (QList<int>{12, 11, 10}));
+    EXPECT_EQ(ids(notas_trabajador(c(), 2)), QList<int>{13});
     EXPECT_EQ(rango_notas_trabajador(c(), 1).valor_o(std::nullopt),
               std::make_pair(QDate(2024, 3, 1), QDate(2024, 3, 20)));
     const auto sin_notas = rango_notas_trabajador(c(), 3);
@@ -112,13 +171,35 @@
                              "0),(7,'2023-12-31','Pago','00000004','123','CAJA_PRINCIPAL','anulado ',1,0)"));
     const auto movimientos = movimientos_trabajador(c(), 1);
     ASSERT_TRUE(movimientos.ok()) << movimientos.error().mensaje().toStdString();
-    QStringList vistos;
-    for (const MovimientoTrabajador& m : *movimientos)
-        vistos << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                      .arg(m.fecha.toString(Qt::ISODate), m.concepto)
-                      .arg(m.id_mov)
-                      .arg(m.tipo(), m.comprobante, m.numero, m.cuenta, m.estado());
+    const QStringList vistos = lineas(*movimientos);
     EXPECT_EQ(vistos, (QStringList{"2024-02-01  5 Egreso   BANCO9 Vigente",
                                    "2024-01-10 Cobro 5 Ingreso 00000002 77 CAJA PRINCIPAL Vigente",
                                    "2023-12-31 Pago 7 Egreso 00000004 123 CAJA PRINCIPAL Anulado"}));
 }
+
+TEST_P(FichaNotasTrabajador, MovimientosDeCadaTrabajador)
+{
+    // Incomes and expenses alternate by date; each worker gets only his own.
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into enc_cxc (id_mov, fecha, concepto, comp_ing, nro_mov, banco, id_trabajador, "
+                             "anticipo) values (5,'2024-04-02','Abono','00000011','81','CAJA_PRINCIPAL',2,0),"
+                             "(6,'2024-04-04','Reintegro','00000012','82','CAJA_PRINCIPAL',2,0),"
+                             "(8,'2024-04-06','Cobro','00000013','83','CAJA_PRINCIPAL',1,0)"));
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into enc_cxp (id_mov, fecha, concepto, comp_egr, nro_mov, banco, status, "
+                             "id_trabajador, anticipo) values "
+                             "(5,'2024-04-03','Pago','00000021','84','CAJA_PRINCIPAL','PENDIENTE',2,0),"
+                             "(7,'2024-04-01','Adelanto','00000022','85','CAJA_PRINCIPAL','ANULADO',2,0)"));
+    const auto segundo = movimientos_trabajador(c(), 2);
+    ASSERT_TRUE(segundo.ok()) << segundo.error().mensaje().toStdString();
+    EXPECT_EQ(lineas(*segundo), (QStringList{"2024-04-04 Reintegro 6 Ingreso 00000012 82 CAJA PRINCIPAL Vigente",
+                                             "2024-04-03 Pago 5 Egreso 00000021 84 CAJA PRINCIPAL Vigente",
+                                             "2024-04-02 Abono 5 Ingreso 00000011 81 CAJA PRINCIPAL Vigente",
+                                             "2024-04-01 Adelanto 7 Egreso 00000022 85 CAJA PRINCIPAL Anulado"}));
+    const auto primero = movimientos_trabajador(c(), 1);
+    ASSERT_TRUE(primero.ok()) << primero.error().mensaje().toStdString();
+    EXPECT_EQ(lineas(*primero), QStringList{"2024-04-06 Cobro 8 Ingreso 00000013 83 CAJA PRINCIPAL Vigente"});
+    const auto sin_movimientos = movimientos_trabajador(c(), 3);
+    ASSERT_TRUE(sin_movimientos.ok()) << sin_movimientos.error().mensaje().toStdString();
+    EXPECT_TRUE(sin_movimientos->empty());
+}
